The five built-in templates take their names from the current language, and each one is stored under its name. If a language gives two of them the same name, even with different letter case, the later one replaces the earlier at first launch. A blank name, one with a backslash or an overlong one makes no proper section name either. All five templates should survive first launch in any language. Number a repeated name, replace a blank one, turn backslashes into slashes and shorten overlong names. Ordinary names must stay as they are, and filling in a single built-in template must give the same name as first launch.

FillTemplate sets `t->name` to `Text(d.nameId)` and does nothing else with it. The name is more than a caption, because AlarmTemplate's key is "T" followed by the name, and that key is the registry section the template is saved in. A translated text therefore decides where a template is stored, and nothing between the lookup and `t.Save()` checks that the text suits that purpose.

The most harmful case is a repeated name. The loop in WriteDefaultsOnce refills one object for each index and saves it, so two rows with equal names write to one section, and the later row wins. Registry keys are case-insensitive, so "Alarm" and "alarm" collide just as two identical texts do.

Suppose a language gives "Alarm" for both text 188 and text 191, the names of the first two rows. Today the first row, at hour 7 with repeatDays 31, is saved under "TAlarm". The second row, at hour 12 with repeatDays 127, is then saved under "TAlarm" as well, and the user starts with four templates. With the new lines the first row keeps "Alarm" and the second becomes "Alarm (2)", so both sections exist.

Other texts are bad section names on their own. A backslash separates key names in a registry path, so "Morning\Mist" would name a subkey "Mist" below "TMorning" instead of one section. A blank text gives a template with nothing to read in a list. A text longer than a key name may be cannot be stored as one key at all.

An overlong name is also likely to fail silently. `Save` returns void, so the loop has no result to combine into `ok`. The write batch is documented to discard its writes when one of them fails with RegError, but a refused name probably gives a different code. In that case the batch would commit with the marker cleared and the template missing. I have not confirmed this in Save itself, but making the name valid beforehand removes the question.

I put the rule in a function, TemplateName, that takes a row index, and FillTemplate calls it. The other obvious place is the loop in WriteDefaultsOnce, which could remember the names it has already used. However, FillTemplate also serves callers outside first launch, and they would then get "Alarm" for a template that is stored as "Alarm (2)". With the rule in FillTemplate, both get the same name as long as the language is the same.

That requires the name to depend only on the index and the language, not on which templates were filled before. TemplateName therefore looks up all five names on every call and settles them in row order up to the requested one. This costs a few extra text lookups per template, which does not matter for five rows.

The first row that has a name keeps it, and a later row with the same name gets a number starting at 2. A numbered name is compared with the whole list, including rows that come later. If the first three texts are "Alarm", "Alarm" and "Alarm (2)", the second row becomes "Alarm (3)" and the third keeps its own text. Without that check, the third row would lose its correct name to a number made up for the second.

For a blank text I use the row's `prefix`, such as "morning" or "bigben". It is already in the table, it needs no new text number, and it tells the user which template it is. A text of blanks only counts as blank. If the prefix happens to match another row's name, the numbering still keeps the two apart, because it runs after the replacement.

A backslash becomes a forward slash, which keeps the meaning a translator most likely had in mind: "Morning\Mist" becomes "Morning/Mist". I prefer this to deleting the character, which would join two words, and to falling back to the prefix, which would throw away a readable translation.

The length limit comes from kRegMaxKeyNameChars, less one for the "T" in front. I count UTF-8 bytes, since registry names are UTF-8 and the byte count is never below the character count. This is stricter than necessary if the registry counts characters, but it only affects names above 254 bytes. CutName works through whole characters, so it does not split a surrogate pair. When a number has to be appended, the base is cut further so that the result still fits.

The case-insensitive comparison uses Qt's folding, while the registry does its own. They probably agree for the letters a translation uses, and I accept the remaining uncertainty instead of copying the store's rule here. I also leave templates already in the store out of the comparison. This change is about the five built-in names colliding with each other, and a result that depended on stored data would make FillTemplate unpredictable.

For a text that is not blank, has no backslash, fits the limit and repeats no earlier name, each step returns it unchanged. The existing names therefore keep their sections, and title and message still come straight from Text. The batch, the marker and the outcomes of WriteDefaultsOnce are not affected.

Tests can install a text provider and run WriteDefaultsOnce on an empty store. With the same name for texts 188 and 191, LoadAll should return five templates, including "Alarm" and "Alarm (2)", and the same should hold when only the letter case differs. Further cases are a blank text giving "morning", a backslash becoming a slash, a long non-ASCII name staying within 254 bytes, and "Alarm (2)" in the third row staying untouched. FillTemplate for index 1 alone should give the name that first launch stored, and with the built-in English table each name should equal its text.

@@ -5,6 +5,9 @@
  * reading the marker to committing, so the marker check and the writes form one step.
  * FillTemplate, ImagePrefix and ImageSuffix also serve callers outside first launch. Each of them
  * returns nothing or "" for an index out of range.
+ *
+ * A template is stored under its name, and the name comes from the language. TemplateName makes
+ * the five names fit for that: each can be one registry key name, and no two are the same.
  */
 #include "FirstLaunch.h"
 
@@ -26,12 +29,13 @@
     int repeatDays;
     int type;
     uint32_t backColor, textColor;
-    const char* prefix;
+    const char* prefix; // of the picture names; also the name when the language gives a blank one
     int snooze, useSnooze, quiz, forceVolume, volume, useFade, vibrate;
     int closeAfterMinutes, closeAfterTimes, confirmClose, layoutStyle;
 };
 
 // One row per template index 0-4; Playlist and the picture names use the same index order.
+// When a language gives two rows the same name, the earlier row keeps it (TemplateName).
 const TemplateDefaults kTemplates[FirstLaunch::kTemplateCount] = {
     {188, 189, 190, 7, 31, AlarmWizard, 701690, 150, "morning", 180, 1, 3, 1, 77, 1, 0, 0, 0, 1, 0},
     {191, 192, 193, 12, 127, AlarmWizard, 8536370, 16440520, "bigben", 180, 0, 0, 0, 77, 0, 0, 0, 1, 0, 1},
@@ -58,6 +62,10 @@
 const QString kSettings = QStringLiteral("settings");
 const QString kMarker = QStringLiteral("firstLaunch");
 
+// Longest template name, in UTF-8 bytes: one registry key name less the "T" in front of it.
+// There are never fewer bytes than characters, so a name within this is within the limit.
+constexpr int kMaxNameBytes = static_cast<int>(kRegMaxKeyNameChars) - 1;
+
 // Entries are full paths below `sounds`. Index 1 yields 13 entries: one noon sound followed by
 // twelve hour strokes. Any index other than 0-3 gets the last sound.
 QStringList Playlist(int index, const QString& sounds)
@@ -80,6 +88,70 @@
     }
 }
 
+// The start of `name` that fits into `maxBytes` UTF-8 bytes; all of it when it fits. A surrogate
+// pair is kept or dropped as a whole.
+QString CutName(const QString& name, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < name.size()) {
+        const int units = name.at(end).isHighSurrogate() && end + 1 < name.size() ? 2 : 1;
+        const int size = static_cast<int>(name.mid(end, units).toUtf8().size());
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        end += units;
+    }
+    return name.left(end);
+}
+
+// `text` as a name that can be one registry key name; `fallback` when nothing readable is in it.
+// An ordinary name comes back unchanged.
+QString StorableName(const QString& text, const char* fallback)
+{
+    QString name = text;
+    // A backslash separates key names: it would put the template into a subkey.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = CutName(name, kMaxNameBytes);
+    if (name.trimmed().isEmpty())
+        return QString(QLatin1String(fallback));
+    return name;
+}
+
+// True when an entry before `index` has the same name. Registry keys ignore letter case, so
+// names that differ only in case are the same here.
+bool RepeatsEarlier(const QStringList& names, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (names.at(i).compare(names.at(index), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of built-in template `index` (0-4) in the current language. It depends on nothing
+// else, so every caller of FillTemplate gets the name that first launch stores.
+QString TemplateName(int index)
+{
+    QStringList names;
+    for (const TemplateDefaults& d : kTemplates)
+        names << StorableName(Text(d.nameId), d.prefix);
+    for (int i = 1; i <= index; ++i) {
+        if (!RepeatsEarlier(names, i))
+            continue;
+        // Number the repeated name: "Alarm", "Alarm (2)", "Alarm (3)". The new name is checked
+        // against the later rows too, so it never takes a name the language gives to one of them.
+        const QString base = names.at(i);
+        QString name = base;
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n) {
+            const QString number = QStringLiteral(" (%1)").arg(n);
+            name = CutName(base, kMaxNameBytes - static_cast<int>(number.size())) + number;
+        }
+        names[i] = name;
+    }
+    return names.at(index);
+}
+
 } // namespace
 
 const char* FirstLaunch::ImagePrefix(int index)
@@ -99,7 +171,8 @@
     if (index < 0 || index >= kTemplateCount)
         return;
     const TemplateDefaults& d = kTemplates[index];
-    t->name = Text(d.nameId);
+    // The name is also the key the template is stored under, so it is not always the bare text.
+    t->name = TemplateName(index);
     t->title = Text(d.titleId);
     t->message = Text(d.messageId);
     // Only the time of day counts for a template; the date part is today's.
@@ -178,7 +251,8 @@
     for (int i = 0; i < kTemplateCount; ++i) {
         FillTemplate(i, programDir, &t);
         // The same object is refilled for each index. FillTemplate sets every field the templates
-        // use, so nothing carries over from one template to the next.
+        // use, so nothing carries over from one template to the next. The five names differ in
+        // every language, so each Save writes a section of its own.
         t.Save();
     }
     Profile::Flush(); // done when the batch commits
